The tuner network tests judge the forward model almost entirely by SWR, with bounds as loose as 1.2. A missing coil loss or an inductor one step off can pass unnoticed. We want the modelled input impedance itself checked against values worked out from the component sizes, in both network orientations, for reactive loads and at the top index of both banks. The best-tune cases should include a capacitive load that needs the CL network, and show that no adjacent C or L step beats the reported result. A fixed antenna load with reactance also needs coverage.

The two textbook settings are checked only through swrThrough. A fitting orientation has to stay below 1.2 and the wrong one has to exceed 3.0. That proves the orientation, but SWR folds resistance and reactance into one number, and a bound of 1.2 leaves plenty of room for a wrong component value.

Take C index 154 and L index 9 in CL with 12.5 ohms at 7.1 MHz. The coil is 0.47 uH including 0.02 uH of residual inductance, so it has about 20.97 ohms of reactance and 0.21 ohms of loss. The capacitor is 775 pF including 5 pF of stray capacitance. Working through the network gives about 47.29 + j0.68 ohms, with an SWR near 1.06. If the model forgot the coil loss, the result would be about 47.63 + j1.39 ohms, still with an SWR near 1.06, so the present check would pass. A comparison of impedances sees a distance of roughly 0.8 ohms and fails.

The second textbook setting shows the same weakness for a step error. C index 18 and L index 19 in LC with 200 ohms at 14.2 MHz give about 52.50 - j0.98 ohms. An inductor one step too large moves the reactance by about 4.5 ohms, yet the SWR only rises to about 1.09, which is still under 1.2. I therefore want both expected impedances written as plain numbers, because they anchor everything else to arithmetic that a reader can repeat on paper.

Literal numbers alone become tedious once I add reactive loads in two orientations. For those I prefer a small function in the test that computes the input impedance from the component sizes. It writes 0.05 uH, 0.02 uH, 5 pF and the Q of 100 as its own numbers. The sim constants for these already exist, but using them would let a changed constant move the expectation along with the model, and the test would then say nothing about the component sizes.

The tolerance needs some thought. I choose 0.1 ohm on the magnitude of the complex difference. The header describes the coil loss as wL/Q and lists the residual inductance separately, so it is open to reading whether those 0.02 uH carry loss too. In the settings I use, that question shifts the result by less than 0.07 ohm, so 0.1 accepts either reading. It is still tight enough to catch the missing loss in the 7.1 MHz example. At 50 MHz the same ambiguity can exceed 0.1 ohm in CL, which is why I keep that band out of the impedance comparison.

The zero-step loop is the natural place to pin the parts that are always present. It currently asks for an SWR under 1.02 with 50 ohms and about 3 with 150 ohms. At 14.2 MHz the 20 nH contribute about +1.78 ohms and the 5 pF about -1.11 ohms, so both orientations should show roughly +0.67 ohms of reactance. A check on the imaginary part with a margin of 0.05 states that directly, and it also fixes the sign.

For reactive loads I take 12 + j25 and 12 - j25 ohms at 14.1 MHz, and 50 - j100 ohms at 28 MHz, each with indices close to a match in one orientation. Running both orientations on the same indices also covers the mismatched one, where the impedance ends up far from 50 ohms. A fourth case puts index 511 in both banks at 1.85 MHz with 12.5 ohms. That switches in every inductor and capacitor, so a lost high index bit would show as a large error.

The search needs a sharper check as well. The loop shows that the reported SWR is below 1.2 and that networkInput reproduces it within 1e-9, but neither fact says the setting is the lowest. With 12 - j25 ohms at 14.1 MHz, C index 78 and L index 10 in CL give an SWR of about 1.04. A search that stopped at C index 80 would report about 1.05, and both existing conditions would accept it.

I could scan all settings again in the test, but that means 512 by 512 points in two networks for each case, and it would largely repeat the search. Checking the eight neighbours in C and L is cheap and catches a search that stops short or skips steps. It does not prove a global minimum, and the comment should not claim that it does. The indices are clamped to the range 0 to kTunerSteps - 1, so a best setting at the edge simply compares with itself. The 1e-9 margin matches the one already used for the agreement check.

I also add 12 - j25 ohms to the table of typical loads. It complements the 12 + j25 entry, which expects LC. A shunt capacitor across the capacitive load can only lower its resistance, so LC cannot bring it up to 50 ohms, while CL first cancels the reactance with the coil. The expected mode is therefore unambiguous, and the SWR of about 1.04 is comfortably below 1.2.

Finally, the resistive and default AntennaLoad values both have zero reactance. A fixed load with negative reactance should return exactly the same impedance at several frequencies, since its frequency dependence belongs to the dipole only. Its description should read "z:12.00,-25.00", following the two-decimal form that "z:125.00,0.00" already establishes. Feeding it to bestTune at 14.1 MHz ties it back to the new search case.

For failures to be readable, the impedance check has to print the C and L indices, the network name and both impedances, because the reactive cases run in a loop. The only new dependencies are the standard headers for std::clamp and std::numbers::pi. The latter needs C++20, which the project already relies on, since TunerSetting has a defaulted operator==. The existing bounds keep their values and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/tune_value_bits.h"
 #include "sim/amp/antenna_load.h"
@@ -23,6 +25,26 @@
 
 double swrThrough(TunerSetting setting, Impedance load, double hz) {
     return sim::swrOf(sim::networkInput(setting, load, hz));
+}
+
+// The input impedance of a CL or LC setting worked out from the component sizes. The numbers are
+// written out instead of taken from the sim constants, so that a changed constant shows up.
+Impedance inputByHand(TunerSetting setting, Impedance load, double hz) {
+    const double w = 2.0 * std::numbers::pi * hz;
+    const double coilOhms = w * (0.05e-6 * setting.l + 0.02e-6);
+    const Impedance series{coilOhms / 100.0, coilOhms};
+    const Impedance shunt{0.0, w * (5e-12 * setting.c + 5e-12)};  // an admittance
+    if (setting.mode == tuner::kModeCL) {
+        return 1.0 / (shunt + 1.0 / (load + series));
+    }
+    return series + 1.0 / (shunt + 1.0 / load);
+}
+
+void expectInput(TunerSetting setting, Impedance load, double hz, Impedance expected) {
+    const Impedance input = sim::networkInput(setting, load, hz);
+    EXPECT_LT(std::abs(input - expected), 0.1)
+        << sim::networkName(setting.mode) << " C " << setting.c << " L " << setting.l << " with "
+        << load << " at " << hz << " gives " << input << " instead of " << expected;
 }
 
 TEST(TunerNetwork, BypassAndWordsWithoutOneNetworkGiveTheLoadItself) {
@@ -51,6 +73,9 @@
         // and 150 ohms keeps its SWR of about 3.
         EXPECT_LT(swrThrough({0, 0, mode}, {50.0, 0.0}, 14.2e6), 1.02);
         EXPECT_NEAR(swrThrough({0, 0, mode}, {150.0, 0.0}, 7.1e6), 3.0, 0.05);
+        // What remains is the residual 20 nH, +1.78 ohms, less the 1.11 ohms that the stray 5 pF
+        // takes off.
+        EXPECT_NEAR(sim::networkInput({0, 0, mode}, {50.0, 0.0}, 14.2e6).imag(), 0.67, 0.05);
     }
     // The textbook L network for a resistive load, rounded to the nearest steps:
     // C = 777 pF and 0.485 uH for 12.5 ohms at 7.1 MHz, 97 pF and 0.97 uH for
@@ -60,6 +85,32 @@
     EXPECT_GT(swrThrough({154, 9, tuner::kModeLC}, {12.5, 0.0}, 7.1e6), 3.0);
     EXPECT_LT(swrThrough({18, 19, tuner::kModeLC}, {200.0, 0.0}, 14.2e6), 1.2);
     EXPECT_GT(swrThrough({18, 19, tuner::kModeCL}, {200.0, 0.0}, 14.2e6), 3.0);
+    // The fitting orientations again as impedances: 0.47 uH and 775 pF, then 0.97 uH and 95 pF,
+    // each with the residual inductance, the stray capacitance and the coil loss included.
+    expectInput({154, 9, tuner::kModeCL}, {12.5, 0.0}, 7.1e6, {47.29, 0.68});
+    expectInput({18, 19, tuner::kModeLC}, {200.0, 0.0}, 14.2e6, {52.50, -0.98});
+}
+
+TEST(TunerNetwork, ReactiveLoadsAndFullBanksFollowTheComponentSizes) {
+    struct Case {
+        Impedance load;
+        double hz;
+        int32_t c;
+        int32_t l;
+    };
+    const Case cases[] = {
+        {{12.0, 25.0}, 14.1e6, 91, 5},
+        {{12.0, -25.0}, 14.1e6, 78, 10},
+        {{50.0, -100.0}, 28e6, 0, 11},
+        // Index 511 switches in every component of both banks.
+        {{12.5, 0.0}, 1.85e6, 511, 511},
+    };
+    for (const Case& given : cases) {
+        for (uint8_t mode : {tuner::kModeCL, tuner::kModeLC}) {
+            const TunerSetting setting{given.c, given.l, mode};
+            expectInput(setting, given.load, given.hz, inputByHand(setting, given.load, given.hz));
+        }
+    }
 }
 
 TEST(TunerNetwork, TheExhaustiveBestFindsAMatchForTypicalLoads) {
@@ -72,6 +123,7 @@
         {{12.5, 0.0}, 7.1e6, tuner::kModeCL},  {{200.0, 0.0}, 14.2e6, tuner::kModeLC},
         {{25.0, 0.0}, 50.1e6, tuner::kModeCL}, {{100.0, 0.0}, 50.1e6, tuner::kModeLC},
         {{300.0, 0.0}, 3.6e6, tuner::kModeLC}, {{12.0, 25.0}, 14.1e6, tuner::kModeLC},
+        {{12.0, -25.0}, 14.1e6, tuner::kModeCL},
     };
     for (const Case& c : cases) {
         sim::BestTune best = sim::bestTune(c.load, c.hz);
@@ -79,6 +131,16 @@
         EXPECT_EQ(best.setting.mode, c.mode) << c.load << " at " << c.hz;
         // The SWR that bestTune reports must match recomputing it through networkInput.
         EXPECT_NEAR(swrThrough(best.setting, c.load, c.hz), best.swr, 1e-9) << "the model agrees";
+        // No setting one step away in C, L or both may do better.
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+            for (int32_t dl = -1; dl <= 1; ++dl) {
+                TunerSetting neighbour = best.setting;
+                neighbour.c = std::clamp<int32_t>(neighbour.c + dc, 0, sim::kTunerSteps - 1);
+                neighbour.l = std::clamp<int32_t>(neighbour.l + dl, 0, sim::kTunerSteps - 1);
+                EXPECT_GE(swrThrough(neighbour, c.load, c.hz), best.swr - 1e-9)
+                    << c.load << " at " << c.hz << ": C " << neighbour.c << " L " << neighbour.l;
+            }
+        }
     }
     // 50 - j100 ohms at 28 MHz only needs +100 ohms in series: about 0.55 uH.
     sim::BestTune capacitive = sim::bestTune({50.0, -100.0}, 28e6);
@@ -113,4 +175,14 @@
     EXPECT_EQ(sim::AntennaLoad().at(50e6), Impedance(50.0, 0.0));
 }
 
+TEST(TunerNetwork, AFixedReactiveLoadIsTheSameAtEveryFrequencyAndCanBeTuned) {
+    const Impedance z{12.0, -25.0};
+    sim::AntennaLoad fixed = sim::AntennaLoad::fixed(z);
+    for (double hz : {1.85e6, 14.1e6, 50.1e6}) {
+        EXPECT_EQ(fixed.at(hz), z) << hz;
+    }
+    EXPECT_EQ(fixed.describe(), "z:12.00,-25.00");
+    EXPECT_LT(sim::bestTune(fixed.at(14.1e6), 14.1e6).swr, 1.2);
+}
+
 }  // namespace
